The test of the windows' frames under the real window manager covers less than it should. It runs in English only. It checks the frame when the same message is shown again, but not when a longer message with other buttons follows. It shows the picture dialog once and never checks its icon. Its readings are also shared, so one window's result can stand in for another's. We want each showing of the message and of the picture dialog judged on its own reading, frame and icon alike, in Arabic and in English, including a picture dialog resized between showings.

The test starts one station with `LangID=1`, reads the window manager's properties of a message box and of a `TPictureDialog`, and compares them with what a dialog should have: move and close allowed, maximising and resizing refused, and a dialog or utility type. The checks themselves are sound. The weakness is in which windows, languages and showings they are applied to, and in how the readings travel from the window to the check.

The language gap is the plainest one. The main purpose of a bilingual station is that both languages behave alike, and the test never starts an Arabic one for these windows. A message in Arabic goes through a right-to-left layout and its own line breaking, so its window is prepared differently before it is shown. Nothing here would notice if that path lost the fixed size.

The second weakness is that `actions`, `types` and `icon` are declared once and shared by the message showings, and the first two by the picture dialog as well. The picture dialog's values arrive through the `ModalRunner` lambda. If that lambda does not run, the two vectors still hold what the message box left in them, and `expectDialogFrame` judges the message a second time while the test appears to be about the form.

Take that case with values. Suppose the last message showing left `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` in `actions` and `_NET_WM_WINDOW_TYPE_DIALOG` in `types`, and the runner is then skipped. Under the present lines the picture dialog passes every frame check. With a fresh `ShownFrame` for each showing, its `Actions` is empty, so `ASSERT_FALSE(Actions.empty())` fails and names the real problem.

The icon has the same trouble in another form. It is read on both message showings into one variable and compared with zero once, at the end. If the first showing gives 0 and the second gives 1000, the present test passes, because only the last value survives. The picture dialog's icon is never read at all, so a form without one also passes. With the icon kept in the same record as the frame and checked in `expectDialogFrame`, the first showing fails with 0, and so does a form with no icon.

I therefore want one small record per showing, `ShownFrame`, holding the actions, the types and the icon size. `read` returns it instead of filling two output parameters, and the check takes it whole. I could keep the shared variables and clear them before each showing, but that depends on remembering to clear them whenever another window is added. A local record inside the loop cannot carry anything over.

There is also a subtlety in repeated showings. `read` waits until `_NET_WM_ALLOWED_ACTIONS` is not empty, which is a good signal the first time a window appears. The same X window is probably reused when it is shown again, and a window manager may leave that property in place after the window is hidden. The wait could then end at once on the earlier showing's values. Waiting for the window to be exposed first ties the reading to the showing in progress, because the window manager has to map the window before it can be exposed. I keep the wait for the property after it.

The repeated message is the same text with the same two buttons, so the window has no reason to change its layout between showings. The box serves the whole program and is used for messages of many lengths, and it grows downwards for a longer text. A window that is fixed in size while shown has to give up that size to grow and then fix it again, and this is where a frame could be lost. I keep the two identical showings, since they check something of their own, and follow them with a long argument and only the OK button.

I do not assert that the third message makes the window taller. That depends on the catalogue text having a place for the argument, which is probably so but would still have to be checked, and it is a matter for the message box's own tests. What belongs here is that the window manager still sees a dialog that cannot be sized or maximised, whatever the message does to the layout. The answer stays `mbOK` in all three showings, because the timer clicks `BtnOk` and every row includes it.

For the picture dialog, the present lines check that the hidden form accepts 320 by 210, but they stop there. Whether the next showing fixes the form again at its new size is left open. I run the showing twice: the first at 300 by 200, after which the form is resized to 320 by 210, and the second at that size, after which it is resized to 340 by 220. The existing size check is kept and repeated with the second size, so the test covers both the release and the renewed fixing.

To cover both languages I turn the body into a function that takes the language, and the test calls it for 0 and 1 under a trace naming the language. Wrapping the body in a loop would work too, but it would indent the whole of it again for no gain. A parameterised test would change the reported names and would not mix with any plain `TEST` of the same suite. With the function, a failed `ASSERT_TRUE` on the frame's activation leaves only that language's run, and the other one still takes place. The test keeps its name.

Running two stations in one test makes cleanup matter more. The body sets `TApplication::Services().MainWindow` to the frame of a station that goes away when the function returns. The second station should not start while the services may still name the first one's frame, so I set it back to `nullptr` after the last use, as is already done for `ModalRunner`. The runner itself is still cleared after each showing, because its lambda captures the record of that showing.

Inside `expectDialogFrame`, I bind the three members of the record to the names `Actions`, `Types` and `Icon`. The existing assertions then read exactly as they do now and none is weakened, and the icon check joins them at the end. The accepted window types and the refused actions stay as they are.

The test should pin down that every showing has its own reading, that the reading is taken from a window on the screen, and that frame and icon hold in both languages, after a longer message and after a resize. All of this rests on behaviour the program already promises, so I expect it to pass without any change outside the test. The opening comment has to follow, because it mentions only the message's frame and ties the two languages to the menu alone.

@@ -1,7 +1,7 @@
 // The frame under a real window system (Xvfb with openbox): the press that closes the Width
 // drop-down's menu on its button leaves it closed and chooses no width, and the next press drops it
-// again, in both languages; the windows hand the window manager the station's icon, and a numbered
-// message has the frame of a dialog.
+// again; the windows hand the window manager the station's icon, and a numbered message and a picture
+// dialog have the frame of a dialog and keep it when shown again. All of it in both languages.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/ui/DockX11Support.h"
@@ -62,27 +62,36 @@
     }
 }
 
+// What the window manager knows of a window during one showing.
+struct ShownFrame {
+    std::vector<std::string> Actions, Types;
+    unsigned long Icon = 0;
+};
+
 bool Allows(const std::vector<std::string>& Actions, const char* Action) {
     return std::find(Actions.begin(), Actions.end(), Action) != Actions.end();
 }
 
-TEST(MainWindowsX11, TheWindowsCarryTheStationsIconAndAMessageHasTheFrameOfADialog) {
-    REQUIRE_X11();
-    apptest::StationFixture station("[JXW777]\nLangID=1\n");
+// The windows of a station started in Language (0 Arabic, 1 English).
+void CheckWindowFrames(int Language) {
+    apptest::StationFixture station("[JXW777]\nLangID=" + QByteArray::number(Language) + "\n");
     TFormMain& frame = station.Main();
     frame.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     EXPECT_GT(dockx11::IconValues(frame.winId()), 0u);
 
     // A numbered message and a modal form have the frame of a dialog: never maximised or sized.
-    const auto read = [](QWidget& W, std::vector<std::string>& Actions, std::vector<std::string>& Types) {
+    const auto read = [](QWidget& W) {
+        // The properties may outlast an earlier showing: read them once this one is on the screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&W));
         (void)QTest::qWaitFor(
             [&] { return !dockx11::AtomNames(W.winId(), "_NET_WM_ALLOWED_ACTIONS").empty(); }, 3000);
-        Actions = dockx11::AtomNames(W.winId(), "_NET_WM_ALLOWED_ACTIONS");
-        Types = dockx11::AtomNames(W.winId(), "_NET_WM_WINDOW_TYPE");
+        return ShownFrame{dockx11::AtomNames(W.winId(), "_NET_WM_ALLOWED_ACTIONS"),
+                          dockx11::AtomNames(W.winId(), "_NET_WM_WINDOW_TYPE"),
+                          dockx11::IconValues(W.winId())};
     };
-    const auto expectDialogFrame = [](const std::vector<std::string>& Actions,
-                                      const std::vector<std::string>& Types) {
+    const auto expectDialogFrame = [](const ShownFrame& Frame) {
+        const auto& [Actions, Types, Icon] = Frame;
         ASSERT_FALSE(Actions.empty());
         // A dialog (or a picture dialog's tool window), fixed in size while shown: no sizing handle and no
         // maximising. Whether a dialog can be minimised stays the window manager's choice.
@@ -95,37 +104,58 @@
         for (const char* refused :
              {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
             EXPECT_FALSE(Allows(Actions, refused)) << refused;
+        EXPECT_GT(Icon, 0u);
     };
 
     TMessageBox box(AppFile(QStringLiteral("Dta\\sysmsg.dta")));
     TApplication::Services().MainWindow = &frame;
-    std::vector<std::string> actions, types;
-    unsigned long icon = 0;
-    // Twice: the second showing keeps the frame.
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+    // The same message twice, then a longer one with another row of buttons: each showing has the frame.
+    const struct {
+        QString Args;
+        int Buttons;
+    } messages[] = {
+        {QStringLiteral("P"), mbOK | mbCancel},
+        {QStringLiteral("P"), mbOK | mbCancel},
+        {QStringLiteral("drawing ").repeated(40), mbOK},
+    };
+    int showing = 0;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(showing++);
+        ShownFrame shown;
         QTimer::singleShot(0, &box, [&] {
-            read(box, actions, types);
-            icon = dockx11::IconValues(box.winId());
+            shown = read(box);
             box.BtnOk->click();
         });
-        EXPECT_EQ(box.ShowCodeMessage(11, 101, QStringLiteral("P"), mbOK | mbCancel), mbOK);
-        expectDialogFrame(actions, types);
+        EXPECT_EQ(box.ShowCodeMessage(11, 101, message.Args, message.Buttons), mbOK);
+        expectDialogFrame(shown);
     }
 
     TPictureDialog form(&frame);
     form.resize(300, 200);
-    TApplication::Services().ModalRunner = [&](MModalForm& Form) {
-        read(Form, actions, types);
-        Form.SetModalResult(mrOk);
-    };
-    form.ShowModal();
-    TApplication::Services().ModalRunner = nullptr;
-    expectDialogFrame(actions, types);
-    // Hidden, the form can be sized again.
-    form.resize(320, 210);
-    EXPECT_EQ(form.size(), QSize(320, 210));
-    EXPECT_GT(icon, 0u);
+    // Hidden, the form can be sized again; the next showing, at the new size, has the frame too.
+    for (const QSize next : {QSize(320, 210), QSize(340, 220)}) {
+        SCOPED_TRACE(next.width());
+        ShownFrame shown;
+        TApplication::Services().ModalRunner = [&](MModalForm& Form) {
+            shown = read(Form);
+            Form.SetModalResult(mrOk);
+        };
+        form.ShowModal();
+        TApplication::Services().ModalRunner = nullptr;
+        expectDialogFrame(shown);
+        form.resize(next);
+        EXPECT_EQ(form.size(), next);
+    }
+    // The frame goes with its station.
+    TApplication::Services().MainWindow = nullptr;
+}
+
+TEST(MainWindowsX11, TheWindowsCarryTheStationsIconAndAMessageHasTheFrameOfADialog) {
+    REQUIRE_X11();
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Arabic" : "English");
+        CheckWindowFrames(language);
+    }
 }
 
 } // namespace
